The knowledge of which numbers a family gets is spread over `usualValues`, `hasTrouble` and `makeTrouble`. Each has its own lists of section names, and nothing keeps them in step. A section that `hasTrouble` admits but `makeTrouble` does not mention silently gets the trouble meant for LU decompositions. We want one description per family of its value mixture and its troubles, which all three functions answer from. Families that have trouble today must keep exactly the same random draws and values, so that seeded calls stay reproducible. `makeTrouble` should leave a family without trouble alone.

Three public functions decide what numbers a family's calls work on. `usualValues` picks the mixture from which elements are drawn, `hasTrouble` says whether some calls are to meet difficult matrices, and `makeTrouble` produces them. Each compares the section id with its own list of strings. The lists overlap heavily, since LU, determinant, inverse, QR and Cholesky stand in both `usualValues` and `hasTrouble`, but no line ties them together.

The real weakness is in `makeTrouble`. It handles the two norm sections, Cholesky and QR with early returns, and everything that is left falls into a final `switch`. That `switch` is meant for LU decompositions, determinants and inverses, but it never says so. If somebody adds a section to `hasTrouble` and forgets `makeTrouble`, the program compiles and the new family gets repeated rows, cleared columns and pivots at the tolerance. Those suit square matrices that are eliminated with pivoting, and they may be meaningless for the new family.

The `switch` is also awkward to read. Its limit is 5 for inverses and 4 otherwise, `case 4` stands ahead of `default`, and `default` covers 2 and 3, so the pivot at the tolerance is twice as likely as its neighbours. `makeQrTrouble` has the same structure: 0 repeats a column, 1 clears one, and both 2 and 3 place a norm at the tolerance. These weights are deliberate or at least established, but a reader has to work them out from gaps in the case labels.

I want one table with a row per section, holding the mixture and the list of troubles. `usualValues` then returns the row's mixture, `hasTrouble` asks whether the row has any troubles, and `makeTrouble` draws from them. A family cannot be admitted in one function and forgotten in another, because admission is nothing but a non-empty list. A section without a row gets a default row, whose `ValueMixture` is the same value-initialized one that `usualValues` returns today through `return {}`.

I considered the smaller remedy of giving the final `switch` an explicit condition on the three LU-like sections. It would stop the silent fall-through, but the section names would still stand in several places, and the weights would still be hidden in case labels. A function pointer per trouble suits the code better, since nearly every trouble maker already takes a matrix object and the random source, and that signature can serve for all of them.

The one exception is `placePivotAtTolerance`, which also takes the `Function`, because the tolerance and the largest element depend on it. Adding an unused parameter to every other maker would be noise. Instead I let `MatrixObject` carry the function, with `type` initialized from `function.type` as a default member initializer. It remains an aggregate, `get` and `set` keep using `type`, and code that reads `matrix.type` needs no change. The two places that build a `MatrixObject`, in `shapeValues` and in `makeTrouble`, pass the function where they passed its type.

The hard requirement is that the random stream stays as it is. A call is named by a seed, a function name and an index, so an additional draw would change everything that is drawn after it. `Random::pick` calls `below` with the number of choices, which is the same draw as `below(4)` or `below(5)` today as long as the lists have four and five entries. The weight of the pivot and norm troubles is therefore written by listing them twice, in positions 2 and 3.

Families with a single trouble need care. Today the norms go straight to `moveSquaresToTheEdge` and Cholesky goes straight to `makeCholeskyTrouble`, with no draw between the choice of the object and the maker. `below(1)` always answers 0, but it still advances the state, or takes a byte when the draws are steered by bytes. So a list with one entry must be used without calling `pick`. I put a comment there, because the condition looks redundant otherwise.

Take a decomposition in `qr-decomposition` whose draw is 3. At present `makeQrTrouble` reaches `default` and calls `placeNormAtTolerance`. With the table, index 3 of the four QR troubles is `placeNormAtTolerance` too, after the same single draw. A draw of 0 gives `repeatColumn` both ways, and a draw of 1 gives `clearColumn`.

Take a function in `inverse` whose draw out of five is 4. The present `switch` goes to `shrinkRow`, and entry 4 of the inverse troubles is `shrinkRow`. For `lu-decomposition` and `determinant` the limit is 4, so `shrinkRow` can never come up for them, and their list of four entries does not contain it. I keep two separate arrays here, because seeing both written out is clearer than taking the first four of five.

Inverses of fixed size are the one case in which the section id alone does not decide. They have their own mixture, with 20 percent small integers and 10 percent specials, whereas the other inverses share 15 and 15 with LU, determinant and QR. Their troubles are the same as those of the other inverses. I give them a row of their own outside the table and let the lookup ask `isFixedInverse` first, just as `usualValues` does now. The comment on why the exponents are kept narrow moves to that shared mixture.

One behaviour does change. When `makeTrouble` is called for a family without troubles, it now returns at once, before any draw, where today it would apply the LU trouble. An empty list also must not reach `pick`, because `below(0)` would take a remainder by zero. The call in `tests/support/objects.cpp` asks `hasTrouble` first, so it is not affected. `tests/support/calls.cpp` calls `makeTrouble` as well, probably only for functions that have trouble, and that guard still has to be checked.

Nothing in the header has to change: the three declarations keep their signatures, and the table is an internal detail. The troubles are plain functions, so the arrays and the rows can be `constexpr` at namespace scope, and there is no question of initialization order when tests build their calls. The lookup is one linear search over seven rows, comparable to the string comparisons made now.

A test should pin down that for each function with trouble the elements after `makeTrouble` are the same for a given seed as before, and that the next number from `Random` is the same too, since that catches an additional draw. Norms and Cholesky matter most there because of the single-entry rule. It should also check the mixtures of a fixed and a run-time inverse, and that a family outside the table, such as `copy`, keeps its elements when `makeTrouble` is called on it.

@@ -212,8 +212,9 @@
 // One object of a matrix operand, by rows and columns.
 struct MatrixObject {
     const Placement &placement;
-    catalogue::Type type;
+    const Function &function;
     std::uint32_t n;
+    catalogue::Type type = function.type;
 
     std::uint32_t order() const { return placement.shape.rows; }
     std::uint32_t rows() const { return placement.shape.rows; }
@@ -250,7 +251,8 @@
 
 // Rows of an upper triangle in any order: no step changes a pivot, and one of them lies at the tolerance. So does the
 // determinant if the others are 1.
-void placePivotAtTolerance(const MatrixObject &matrix, const Function &function, Random &random) {
+void placePivotAtTolerance(const MatrixObject &matrix, Random &random) {
+    const Function &function = matrix.function;
     const std::int64_t largest = isFixedInverse(function) ? 1 : 3;
     std::vector<std::uint32_t> rows(matrix.order());
     std::iota(rows.begin(), rows.end(), 0);
@@ -367,12 +369,49 @@
     if (twoElements) matrix.set(matrix.rows() - 1, critical, sign() * 0x1p-12);
 }
 
-void makeQrTrouble(const MatrixObject &matrix, Random &random) {
-    switch (random.below(4)) {
-    case 0: return repeatColumn(matrix, random);
-    case 1: return clearColumn(matrix, random);
-    default: return placeNormAtTolerance(matrix, random);
-    }
+// --- the numbers of a family: how its elements are chosen, and what trouble some of its calls meet
+
+using Trouble = void (*)(const MatrixObject &, Random &);
+
+struct Numbers {
+    std::string_view section;
+    ValueMixture mixture;
+    std::span<const Trouble> troubles; // one of them is drawn; none where calls meet no trouble
+};
+
+// What stands twice comes twice as often. The order is part of what a seed means.
+constexpr std::array<Trouble, 1> normTroubles{moveSquaresToTheEdge};
+constexpr std::array<Trouble, 4> eliminationTroubles{repeatRow, clearColumn, placePivotAtTolerance,
+                                                     placePivotAtTolerance};
+constexpr std::array<Trouble, 5> inverseTroubles{repeatRow, clearColumn, placePivotAtTolerance, placePivotAtTolerance,
+                                                 shrinkRow};
+constexpr std::array<Trouble, 1> choleskyTroubles{makeCholeskyTrouble};
+constexpr std::array<Trouble, 4> qrTroubles{repeatColumn, clearColumn, placeNormAtTolerance, placeNormAtTolerance};
+
+// Decomposing has a tolerance: numbers spread widely would make nearly all matrices singular.
+constexpr ValueMixture decomposed{
+    .smallIntegers = 15, .wideExponents = 4, .ties = 5, .nearTies = 8, .specials = 15};
+constexpr ValueMixture choleskyDecomposed{
+    .smallIntegers = 15, .wideExponents = 8, .ties = 8, .nearTies = 8, .specials = 12};
+constexpr ValueMixture fixedInverted{
+    .smallIntegers = 20, .wideExponents = 3, .ties = 5, .nearTies = 8, .specials = 10};
+
+constexpr std::array<Numbers, 7> numbersBySection{{
+    {"norm", {}, normTroubles},
+    {"frobenius-norm", {}, normTroubles},
+    {"lu-decomposition", decomposed, eliminationTroubles},
+    {"determinant", decomposed, eliminationTroubles},
+    {"inverse", decomposed, inverseTroubles},
+    {"cholesky-decomposition", choleskyDecomposed, choleskyTroubles},
+    {"qr-decomposition", decomposed, qrTroubles},
+}};
+constexpr Numbers fixedInverseNumbers{"inverse", fixedInverted, inverseTroubles};
+constexpr Numbers usualNumbers{};
+
+const Numbers &numbersOf(const Function &function) {
+    if (isFixedInverse(function)) return fixedInverseNumbers;
+    const auto found = std::ranges::find(numbersBySection, function.section->id, &Numbers::section);
+    return found != numbersBySection.end() ? *found : usualNumbers;
 }
 
 } // namespace
@@ -585,16 +624,7 @@
     return hasLanes(function) && turnsInRegisters ? 50 : 100;
 }
 
-// Decomposing has a tolerance: numbers spread widely would make nearly all matrices singular.
-ValueMixture usualValues(const Function &function) {
-    if (isFixedInverse(function))
-        return {.smallIntegers = 20, .wideExponents = 3, .ties = 5, .nearTies = 8, .specials = 10};
-    if (in(function, {"lu-decomposition", "determinant", "inverse", "qr-decomposition"}))
-        return {.smallIntegers = 15, .wideExponents = 4, .ties = 5, .nearTies = 8, .specials = 15};
-    if (in(function, {"cholesky-decomposition"}))
-        return {.smallIntegers = 15, .wideExponents = 8, .ties = 8, .nearTies = 8, .specials = 12};
-    return {};
-}
+ValueMixture usualValues(const Function &function) { return numbersOf(function).mixture; }
 
 void fillBlock(const Function &function, std::string_view parameter, std::span<std::byte> block, const Sizes &sizes,
                Random &random) {
@@ -602,33 +632,26 @@
         fillPivots(block, orderOf(function, sizes), random);
 }
 
-bool hasTrouble(const Function &function) {
-    return in(function, {"norm", "frobenius-norm", "lu-decomposition", "determinant", "inverse",
-                         "cholesky-decomposition", "qr-decomposition"});
-}
+bool hasTrouble(const Function &function) { return !numbersOf(function).troubles.empty(); }
 
 void shapeValues(const Function &function, std::span<const Placement> operands, Random &random) {
     if (!in(function, {"cholesky-decomposition"}) || random.percent(10)) return;
     const bool bySquares = random.percent(60);
     for (std::uint32_t n = 0; n < operands.front().objects; ++n) {
-        const MatrixObject matrix{operands.front(), function.type, n};
+        const MatrixObject matrix{operands.front(), function, n};
         bySquares &&isTame(matrix) ? squareTriangle(matrix) : makeDominant(matrix);
     }
 }
 
 void makeTrouble(const Function &function, std::span<const Placement> operands, Random &random) {
+    const std::span<const Trouble> troubles = numbersOf(function).troubles;
+    if (troubles.empty()) return;
     const Placement &source = operands.front();
     const auto n = static_cast<std::uint32_t>(random.percent(50) ? 0 : random.below(source.objects));
-    const MatrixObject matrix{source, function.type, n};
-    if (in(function, {"norm", "frobenius-norm"})) return moveSquaresToTheEdge(matrix, random);
-    if (in(function, {"cholesky-decomposition"})) return makeCholeskyTrouble(matrix, random);
-    if (in(function, {"qr-decomposition"})) return makeQrTrouble(matrix, random);
-    switch (random.below(in(function, {"inverse"}) ? 5 : 4)) {
-    case 0: return repeatRow(matrix, random);
-    case 1: return clearColumn(matrix, random);
-    case 4: return shrinkRow(matrix, random);
-    default: return placePivotAtTolerance(matrix, function, random);
-    }
+    const MatrixObject matrix{source, function, n};
+    // Even a draw from one choice would move the stream on, so a single trouble is taken without one.
+    const Trouble make = troubles.size() == 1 ? troubles.front() : random.pick(troubles);
+    make(matrix, random);
 }
 
 } // namespace support::families
